The window session tests follow a pointer only at its press and its release. A drag is not checked, and neither is the position after the window changes size mid-drag, a finger still held at a close, or a view whose frame is larger than its design size. Key presses also go unrecorded, so the background test cannot tell whether one leaks through. Please cover these cases, along with bars above and below the picture, a session without a window, and whether the session reports itself in the background after each transition. Existing checks must stay as strict.

The session turns window input into what the game receives: one finger, key codes, and one background or foreground call per transition. The present checks cover the transitions well, but they see the finger only at its two ends. The pointer lists contain PointerDown and PointerUp and no PointerMove, although PointerMove is an input kind of its own. A drag that is mapped wrongly, or that is never delivered, would pass.

Adding moves to the lists alone would not help, because the fixture would not notice them. TouchesAndKeys sets onTouchBegan and onTouchEnded and nothing else, so a delivered move or cancel leaves no trace in `seen`. The recorder has to come first. I give it onTouchMoved, which writes "m" and the position, and onTouchCancelled, which writes a bare "c".

I leave the position out of the cancel entry on purpose. The session keeps a design point for the held finger, and it probably passes that point along with the cancel, but its interface does not promise a location. A check on it would pin down a detail that nobody has agreed to. What matters to a game is that the cancel arrives, that it arrives once, and that no end follows it.

Keys have the same blind spot, and it weakens a check that already exists. The background test sends KeyPressed with kKeyBack while the window is out of sight, but the fixture listens only for releases. That press leaves nothing in `seen` whether the session blocks it or lets it through. With onKeyPressed recorded, a leak would show up as "press 6" and the comparison would fail. The existing comment, which says that a press on its own leaves nothing, becomes false, so it has to be replaced.

A block on presses proves little unless a press is also known to get through in front. I therefore press and release '7' after BackInSight and expect "press 55" followed by "key 55". In the background I add a press of '3' and a pointer move, neither of which may appear. The release entries keep their "key" prefix, so the strings expected today stay valid as they are.

The wide window gives a good worked example. At 1280 x 720 the picture starts at x 160 with a scale of 0.9375. Today the press at 640,360 and the release at 160,0 give "b 512,384" and "e 0,768". I put a move to 880,180 between them: (880 - 160) / 0.9375 is 768, and 180 / 0.9375 is 192 from the top, which is 576 from the bottom. The new list therefore has "m 768,576" in the middle. Under the present fixture the same move would leave the two entries unchanged, wherever it landed.

The press in the left bar deserves a move as well. Someone may press in the bar and slide into the picture with the button still held. No finger went down in the game, so none should appear halfway. I add a move to 300,360 after the bar press and keep the release at 100,360, and these three inputs together must still add nothing.

Bars above and below need their own check, because the present pointer test only has bars at the sides. In a 1024 x 1024 window the picture spans y 128 to 896 at a scale of 1. Presses at y 100 and y 950 must do nothing. A press at y 200 is 72 from the picture's top and becomes 696, and a release at y 800 becomes 96. This would catch an offset that is applied to x but forgotten in y.

Window size can also change while the finger is down, for example when the window is resized or goes full screen. WindowSession holds no size of its own, so it has to ask SessionWindow::windowSize whenever it maps a point, and that is worth pinning down. FakeWindow fixes its size at construction, so it needs a way to change it. One drag then passes through four sizes, and each event must be placed by the size in force at that moment.

Most of these checks use a view whose frame and design size are both 1024 x 768, and that hides a mistake. If a frame pixel were taken for a design point, the numbers would be the same. One test therefore installs a 2048 x 1536 frame with the same design size. In the wide window the press at 640,360 is then frame pixel 1024,768 and must still reach the game as 512,384.

For transitions, the table checks the calls and quit(), but not inBackground(), which a runner would probably consult. I add a column for it rather than a separate test, because each row already holds the events that decide the answer. Two rows are new: a window that goes away and stays away, and a second close. The second close must not send another B, since the application is already in the background.

A close with the finger held combines two rules that are checked only apart: a close sends the application to the background, and going to the background cancels the touch. The new test drags, closes, and then sends a release, BackInSight, another press and release, and a key. The expected record is the press, the move and one "c", with app.calls at "B". Nothing that comes after the close may reach the game.

The test of a finger held while the window goes away gets an 'm' recorder and two moves, one in the background and one after the return but before the new press. Its expected string stays "bcbe", and it now also says that a hovering pointer is no finger. With a null window, WindowSession documents that positions are frame pixels and full screen is ignored. A short test sends ToggleFullScreen first and then checks a drag with unscaled positions.

Several outcomes stay unchecked because the session's interface does not settle them. A held finger dragged out into a bar might stop at its last point or be clamped to the edge, and either would be reasonable. I also avoid toggling full screen in the middle of a drag. The inputs I chose map to whole numbers, which matters because the recorded positions are truncated, and a value just below an integer would read one lower.

@@ -1,5 +1,8 @@
 // How window events reach the application: going out of sight and coming
 // back are sent once per transition, and a close goes to the background first.
+// A held pointer is one finger: its press, moves and release are placed in the
+// view by the window's size at that moment, and it is cancelled when the window
+// goes away.
 #include "sdl/window_session.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +53,16 @@
     std::vector<WindowInput> events;
     const char* calls;
     bool quits;
+    bool background;  // where the session says it is after the last event
   } cases[] = {
-      {"minimise, then restore", {away, away, back, back}, "BF", false},
-      {"coming back while in front", {back}, "", false},
-      {"away and back twice", {away, back, away, back}, "BFBF", false},
-      {"close", {quit}, "B", true},
-      {"close after losing focus", {away, quit}, "B", true},
-      {"focus events after the close", {quit, back}, "B", true},
+      {"minimise, then restore", {away, away, back, back}, "BF", false, false},
+      {"minimise and stay away", {away, away}, "B", false, true},
+      {"coming back while in front", {back}, "", false, false},
+      {"away and back twice", {away, back, away, back}, "BFBF", false, false},
+      {"close", {quit}, "B", true, true},
+      {"close twice", {quit, quit}, "B", true, true},
+      {"close after losing focus", {away, quit}, "B", true, true},
+      {"focus events after the close", {quit, back}, "B", true, true},
   };
   for (const Case& c : cases) {
     Transitions app;
@@ -66,6 +72,7 @@
     for (const WindowInput& e : c.events) session.handle(e);
     EXPECT_EQ(app.calls, c.calls) << c.name;
     EXPECT_EQ(session.quit(), c.quits) << c.name;
+    EXPECT_EQ(session.inBackground(), c.background) << c.name;
   }
 }
 
@@ -78,16 +85,21 @@
     // Returning true claims the touch, so that its later end or cancel comes to this listener.
     return true;
   };
+  touches->onTouchMoved = [&](Touch*, Event*) { phases += 'm'; };
   touches->onTouchEnded = [&](Touch*, Event*) { phases += 'e'; };
   touches->onTouchCancelled = [&](Touch*, Event*) { phases += 'c'; };
   Director::instance().getEventDispatcher()->addEventListenerWithFixedPriority(touches, -1);
   WindowSession session(app, nullptr);
   for (Kind k : {Kind::PointerDown, Kind::OutOfSight,
+                 Kind::PointerMove,
                  Kind::PointerUp,  // released elsewhere: no end for a touch already gone
-                 Kind::BackInSight, Kind::PointerDown, Kind::PointerUp})
+                 Kind::BackInSight,
+                 Kind::PointerMove,  // hovering: no finger is down
+                 Kind::PointerDown, Kind::PointerUp})
     session.handle(input(k));
-  // The first press gives b and losing sight of the window gives c. The release while away adds
-  // nothing, and the second press and release give b and e.
+  // The first press gives b and losing sight of the window gives c. The move and the release while
+  // away add nothing, nor does the move after the return, and the second press and release give b
+  // and e.
   EXPECT_EQ(phases, "bcbe");
   EXPECT_EQ(app.calls, "BF");
 }
@@ -96,11 +108,12 @@
 
 namespace {
 
-// A window of a given size showing a 1024 x 768 view.
+// A window showing the view, of a size that the test chooses and may change.
 class FakeWindow : public SessionWindow {
  public:
   explicit FakeWindow(Size size) : size_(size) {}
   Size windowSize() const override { return size_; }
+  void resize(Size size) { size_ = size; }
   // Counts requests without switching anything, so a test can see whether one reached the window.
   void toggleFullScreen() override { ++toggles; }
   int toggles = 0;
@@ -124,10 +137,14 @@
       seen.push_back("b " + where(t));
       return true;
     };
+    touches->onTouchMoved = [this](Touch* t, Event*) { seen.push_back("m " + where(t)); };
     touches->onTouchEnded = [this](Touch* t, Event*) { seen.push_back("e " + where(t)); };
+    // Written without a place: the session promises that a cancel comes, not where.
+    touches->onTouchCancelled = [this](Touch*, Event*) { seen.push_back("c"); };
     Director::instance().getEventDispatcher()->addEventListenerWithFixedPriority(touches, -1);
     auto* keys = EventListenerKeyboard::create();
-    // Only releases are listened for; a key press on its own leaves nothing in `seen`.
+    // Presses and releases are written differently, so a test sees which of the two arrived.
+    keys->onKeyPressed = [this](int code, Event*) { seen.push_back("press " + std::to_string(code)); };
     keys->onKeyReleased = [this](int code, Event*) { seen.push_back("key " + std::to_string(code)); };
     Director::instance().getEventDispatcher()->addEventListenerWithFixedPriority(keys, -1);
   }
@@ -166,13 +183,16 @@
   FakeWindow window({1280, 720});  // the picture spans x 160 to 1120 at a scale of 0.9375
   WindowSession session(app, &window);
   for (const WindowInput& e : {at(Kind::PointerDown, 100, 360),  // in the left bar
+                               at(Kind::PointerMove, 300, 360),  // over the picture, still no finger
                                at(Kind::PointerUp, 100, 360), at(Kind::PointerDown, 640, 360),
+                               at(Kind::PointerMove, 880, 180),
                                at(Kind::PointerUp, 160, 0)})  // released at the picture's top left
     session.handle(e);
   // The press at x 640 becomes (640 - 160) / 0.9375 = 512, and y 360 becomes 384 from the top,
-  // which is also 384 from the bottom. The release at the top left maps to 0,768 because y is
-  // flipped. The press in the bar and its release leave no entry.
-  EXPECT_EQ(seen, (std::vector<std::string>{"b 512,384", "e 0,768"}));
+  // which is also 384 from the bottom. The move becomes 768 across and 192 from the top, so 576
+  // from the bottom. The release at the top left maps to 0,768 because y is flipped. The press in
+  // the bar, its move and its release leave no entry.
+  EXPECT_EQ(seen, (std::vector<std::string>{"b 512,384", "m 768,576", "e 0,768"}));
 }
 
 TEST_F(TouchesAndKeys, InTheBackgroundNoTouchOrKeyGetsThrough) {
@@ -180,15 +200,84 @@
   FakeWindow window({1024, 768});
   WindowSession session(app, &window);
   for (const WindowInput& e :
-       {input(Kind::OutOfSight), at(Kind::PointerDown, 100, 100), at(Kind::PointerUp, 100, 100),
-        key(Kind::KeyPressed, kKeyBack), key(Kind::KeyReleased, kKeyBack), key(Kind::KeyReleased, '3'),
-        input(Kind::ToggleFullScreen), input(Kind::BackInSight), at(Kind::PointerDown, 100, 668),
-        at(Kind::PointerUp, 100, 668), key(Kind::KeyReleased, kKeyBack), key(Kind::KeyReleased, '7')})
+       {input(Kind::OutOfSight), at(Kind::PointerDown, 100, 100), at(Kind::PointerMove, 200, 200),
+        at(Kind::PointerUp, 100, 100), key(Kind::KeyPressed, kKeyBack), key(Kind::KeyReleased, kKeyBack),
+        key(Kind::KeyPressed, '3'), key(Kind::KeyReleased, '3'), input(Kind::ToggleFullScreen),
+        input(Kind::BackInSight), at(Kind::PointerDown, 100, 668), at(Kind::PointerUp, 100, 668),
+        key(Kind::KeyReleased, kKeyBack), key(Kind::KeyPressed, '7'), key(Kind::KeyReleased, '7')})
     session.handle(e);
   // The window matches the view, so only y changes: 768 - 668 = 100. The back key is released
   // twice but appears once, as "key 6", because the first release came in the background. '3' is
-  // dropped for the same reason, while '7', code 55, gets through after the return.
-  EXPECT_EQ(seen, (std::vector<std::string>{"b 100,100", "e 100,100", "key 6", "key 55"}));
+  // dropped for the same reason, while '7', code 55, gets through after the return, its press as
+  // well as its release.
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"b 100,100", "e 100,100", "key 6", "press 55", "key 55"}));
   EXPECT_EQ(app.calls, "BF");
   EXPECT_EQ(window.toggles, 1);  // the window itself still answers
 }
+
+TEST_F(TouchesAndKeys, BarsAboveAndBelowThePictureTouchNothing) {
+  Transitions app;
+  FakeWindow window({1024, 1024});  // the picture spans y 128 to 896 at a scale of 1
+  WindowSession session(app, &window);
+  for (const WindowInput& e : {at(Kind::PointerDown, 512, 100), at(Kind::PointerUp, 512, 100),
+                               at(Kind::PointerDown, 512, 950), at(Kind::PointerUp, 512, 950),
+                               at(Kind::PointerDown, 512, 200), at(Kind::PointerUp, 512, 800)})
+    session.handle(e);
+  // Only the last pair is on the picture: 72 and 672 from its top, so 696 and 96 from its bottom.
+  EXPECT_EQ(seen, (std::vector<std::string>{"b 512,696", "e 512,96"}));
+}
+
+TEST_F(TouchesAndKeys, DragIsMappedByTheWindowSizeOfEachMoment) {
+  Transitions app;
+  FakeWindow window({1024, 768});
+  WindowSession session(app, &window);
+  session.handle(at(Kind::PointerDown, 256, 192));
+  window.resize({1280, 720});  // bars of 160 left and right
+  session.handle(at(Kind::PointerMove, 640, 360));
+  window.resize({1024, 1024});  // bars of 128 above and below
+  session.handle(at(Kind::PointerMove, 256, 320));
+  window.resize({2048, 1536});  // no bars, twice the scale
+  session.handle(at(Kind::PointerUp, 1024, 768));
+  EXPECT_EQ(seen, (std::vector<std::string>{"b 256,576", "m 512,384", "m 256,576", "e 512,384"}));
+}
+
+TEST_F(TouchesAndKeys, FrameLargerThanTheDesignStillGivesDesignPoints) {
+  // Two frame pixels to a design point, so mistaking one for the other doubles the position.
+  auto* view = HeadlessView::create("window", {2048, 1536});
+  view->setDesignResolutionSize(1024, 768, ResolutionPolicy::ExactFit);
+  Director::instance().setView(view);
+  Transitions app;
+  FakeWindow window({1280, 720});
+  WindowSession session(app, &window);
+  for (const WindowInput& e : {at(Kind::PointerDown, 640, 360), at(Kind::PointerMove, 400, 180),
+                               at(Kind::PointerUp, 160, 0)})
+    session.handle(e);
+  // The press is frame pixel 1024,768 and the move is frame pixel 512,384.
+  EXPECT_EQ(seen, (std::vector<std::string>{"b 512,384", "m 256,576", "e 0,768"}));
+}
+
+TEST_F(TouchesAndKeys, WithoutAWindowPositionsAreFramePixels) {
+  Transitions app;
+  WindowSession session(app, nullptr);
+  for (const WindowInput& e :
+       {input(Kind::ToggleFullScreen),  // ignored: there is nothing to switch
+        at(Kind::PointerDown, 100, 668), at(Kind::PointerMove, 200, 568), at(Kind::PointerUp, 300, 468)})
+    session.handle(e);
+  EXPECT_EQ(seen, (std::vector<std::string>{"b 100,100", "m 200,200", "e 300,300"}));
+}
+
+TEST_F(TouchesAndKeys, CloseCancelsTheHeldFingerAndEndsAllInput) {
+  Transitions app;
+  FakeWindow window({1024, 768});
+  WindowSession session(app, &window);
+  for (const WindowInput& e :
+       {at(Kind::PointerDown, 100, 668), at(Kind::PointerMove, 200, 568), input(Kind::Close),
+        at(Kind::PointerUp, 200, 568), input(Kind::BackInSight), at(Kind::PointerDown, 100, 668),
+        at(Kind::PointerUp, 100, 668), key(Kind::KeyPressed, '7'), key(Kind::KeyReleased, '7')})
+    session.handle(e);
+  // The close gives the one c; focus coming back afterwards does not open the game to input again.
+  EXPECT_EQ(seen, (std::vector<std::string>{"b 100,100", "m 200,200", "c"}));
+  EXPECT_EQ(app.calls, "B");
+  EXPECT_TRUE(session.quit());
+}
